The table-driven conversation check for the VISCA over IP session looks at the first reply of an outcome only, and gives each message carried out a single answer. A surplus reply passes unnoticed, and no table row can describe a message that is sent again after several answers. Please have the conversations check the complete set of replies for each datagram. Also cover repeats in table form: the latest message sent more than once, two messages each repeated, a repeat after a late number was refused, one across the wrap-around, and a new number after a repeat.

The loop in conversation() feeds each datagram to one Session and compares the verdict with the row. It then builds a single QByteArray called answer. For an Execute verdict, answer is the framed acknowledgement 9041ff. Otherwise it is outcome.replies.front(), provided that the vector is not empty. That one string is compared with the row's entry in replies.

The first weakness is the call to front(). Outcome::replies is a std::vector<Bytes>, so the session can return several datagrams, yet the loop never looks past the first one. If the session sent a correct rejection and then a stray second reply, the row would still pass, although a controller would receive both.

The second weakness is on the Execute side. The loop calls session.reply() exactly once for each message carried out, always with 9041ff. A camera normally sends an acknowledgement and later a completion, so the interesting case for a repeat is a message with two stored replies. No row can set up that case, because the loop has no way to give a second answer.

Repeats are where the session has most of its state. It keeps a queue of recent messages with what they were answered, and it looks entries up by sequence number. The slot repeatedMessageIsAnsweredAgain() covers this with hand-written steps, and its comment promises the same answers "also when a newer message came in between". Other orders of arrival would each need another function of that kind, whereas a table row expresses them in a few lines.

I therefore want one loop that serves two tables. I move the body of conversation() into a free function, converse(), which takes the three columns and a list of answers to give to each executed message. conversation() passes only 9041ff, so the replies it expects in its rows keep their present form. A new test, repeatedMessages(), passes 9041ff and 9051ff.

The obvious alternative is a fourth column in the existing table that holds the answers. Each newRow would then have to supply a value for it, which means touching every row to repeat the same acknowledgement. Another option is to derive the number of answers from the expected text, but then the expectation would steer the input of the test, and I would rather keep the two apart. A parameter of the shared function avoids both problems.

The expected replies still need a text form that can hold more than one datagram. I keep QList<QByteArray>, with one entry per datagram received, and join several replies with a vertical bar surrounded by spaces. The helper shownAll() does this on top of shown(). A single reply produces no separator, so the one-reply entries compare as before, and an empty vector produces an empty string, as the present loop does when there are no replies.

In converse() I start from a copy of outcome.replies and append the framed answers when the verdict is Execute. This is slightly stricter than the present branch, which ignores outcome.replies for an executed message. The comment in the loop already says that an Execute outcome carries no reply yet, so the new comparison turns that statement into a check.

Take sequence 7 sent twice as an example. Under the present loop the first datagram is answered once, so the only stored reply is 01 11 00 03 00 00 00 07 90 41 ff, and the repeat can show nothing but that one string. Under converse() with two answers, the first datagram gives that acknowledgement, the separator, and 01 11 00 03 00 00 00 07 90 51 ff. The repeat must give the identical text with the verdict Answered, so a lost completion or a swapped order fails the row.

The surplus reply is the other example. Suppose the session answered a late sequence 6 with 02 01 00 02 00 00 00 06 0f 01 twice. The present loop takes front(), which equals the expected entry, and passes. The new comparison sees the same bytes twice with a separator between them, which differs from the single expected entry, so QCOMPARE reports it.

For the rows, I begin with the latest message sent three times, because a replay must not use up the stored replies. Next come 7 and 8, each repeated, where both carry the same payload. Each repeat must bring back replies framed under its own number, so replies mixed up between the two messages would show. A further row sends 8 after a repeat of 7 and expects it to be carried out, which pins down that a replay does not block new numbers.

Two rows cover the border with the ordering rule. Sequence 6 after 7 is refused with a payload of 0f 01, and 7 sent again afterwards must still be replayed in full. In the wrap-around row, ffffffff arrives again after 00000000. It is older than the latest number, but it has been answered before, so the right outcome is its stored replies and not a refusal. The existing repeat test already requires a message older than the latest one to be replayed, so this row applies the same rule at the point where the counter restarts.

I leave two neighbouring situations out of the table. One is a message repeated before it has been answered at all, and the other is a number reused after a reset. The header does not state precisely what the session returns for them, so an expectation would be a guess. I also keep each conversation down to two executed messages before the last repeat, because the length of the queue is not something the interface promises.

A few details have to follow. The comment on hex() says that conversation() strips the spaces, and that job moves to converse(). The opening comment speaks of a single table, so it has to mention the second one. The columns arrive as const references in converse(), so the spaces are stripped from a copy of each datagram instead of from the fetched list. repeatedMessageIsAnsweredAgain() stays as it is, since it goes through viscaip::frame() and compares the raw vectors, which the text tables do not do.

@@ -2,9 +2,9 @@
  * Drives viscaip::Session with datagrams written as hex and checks the verdict of each receive()
  * and the bytes sent back. For a datagram judged Execute, the test answers through reply() with
  * the message's sequence number, so the session frames the reply under that number. Other verdicts
- * carry their replies inside the outcome. The table covers sequence order, reset, wrap-around and
- * malformed framing. A separate test checks that a repeated message replays its stored replies
- * instead of being carried out again.
+ * carry their replies inside the outcome. One table covers sequence order, reset, wrap-around and
+ * malformed framing. A second table and a separate test check that a repeated message replays all
+ * of its stored replies instead of being carried out again.
  */
 #include "bridge/viscaipsession.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Turns hex text into Bytes; conversation() strips the spaces from its table strings before
-// calling this.
+// Turns hex text into Bytes; converse() strips the spaces from the table strings before calling
+// this.
 Bytes hex(const char* text) {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
     return Bytes(bytes.begin(), bytes.end());
@@ -31,7 +31,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
 }
 
+// Renders several replies in the order they are sent, separated by " | ". No replies give an empty
+// string.
+QByteArray shownAll(const std::vector<Bytes>& replies) {
+    QByteArray text;
+    for (const Bytes& reply : replies) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += shown(reply);
+    }
+    return text;
+}
+
 const char* const zoomStop = "8101040700ff";
+
+// Has one session receive the datagrams in turn and checks the verdict and the complete replies of
+// each. Every message judged Execute is given all of `answers`, in that order.
+void converse(const QList<QByteArray>& datagrams, const QList<int>& verdicts,
+              const QList<QByteArray>& replies, const std::vector<Bytes>& answers) {
+    Session session;
+    for (int k = 0; k < datagrams.size(); ++k) {
+        const Bytes datagram = hex(QByteArray(datagrams[k]).replace(' ', "").constData());
+        const Session::Outcome outcome = session.receive(datagram.data(), datagram.size());
+        QCOMPARE(int(outcome.verdict), verdicts[k]);
+        std::vector<Bytes> sent = outcome.replies;
+        // An Execute outcome carries no reply yet, so the test supplies the payloads and reply()
+        // frames them under the message's sequence.
+        if (outcome.verdict == Verdict::Execute) {
+            for (const Bytes& answer : answers)
+                sent.push_back(session.reply(outcome.message.sequence, answer));
+        }
+        QCOMPARE(shownAll(sent), replies[k]);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
 private slots:
     void conversation_data();
     void conversation();
+    void repeatedMessages_data();
+    void repeatedMessages();
     void repeatedMessageIsAnsweredAgain();
 };
 
@@ -108,20 +142,58 @@
     QFETCH(QList<QByteArray>, datagrams);
     QFETCH(QList<int>, verdicts);
     QFETCH(QList<QByteArray>, replies);
-    Session session;
-    for (int k = 0; k < datagrams.size(); ++k) {
-        const Bytes datagram = hex(datagrams[k].replace(' ', "").constData());
-        const Session::Outcome outcome = session.receive(datagram.data(), datagram.size());
-        QCOMPARE(int(outcome.verdict), verdicts[k]);
-        QByteArray answer;
-        // An Execute outcome carries no reply yet, so the test supplies the acknowledgement
-        // payload and reply() frames it under the message's sequence.
-        if (outcome.verdict == Verdict::Execute)
-            answer = shown(session.reply(outcome.message.sequence, hex("9041ff")));
-        else if (!outcome.replies.empty())
-            answer = shown(outcome.replies.front());
-        QCOMPARE(answer, replies[k]);
-    }
+    converse(datagrams, verdicts, replies, {hex("9041ff")});
+}
+
+void TestViscaIpSession::repeatedMessages_data() {
+    // Conversations in which the controller sends a message again. The test answers a message
+    // carried out with an acknowledgement and a completion, and a repeat must bring back both.
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QList<int>>("verdicts");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const int execute = int(Verdict::Execute);
+    const int answered = int(Verdict::Answered);
+    const QByteArray command7 = "0100000600000007 8101040700ff";
+    const QByteArray command8 = "0100000600000008 8101040700ff";
+    const QByteArray replies7 =
+        "01 11 00 03 00 00 00 07 90 41 ff | 01 11 00 03 00 00 00 07 90 51 ff";
+    const QByteArray replies8 =
+        "01 11 00 03 00 00 00 08 90 41 ff | 01 11 00 03 00 00 00 08 90 51 ff";
+    // Replaying the replies does not use them up.
+    QTest::newRow("the latest message three times")
+        << QList<QByteArray>{command7, command7, command7}
+        << QList<int>{execute, answered, answered}
+        << QList<QByteArray>{replies7, replies7, replies7};
+    // The payloads are the same, so only the number tells the two messages apart.
+    QTest::newRow("two messages, each sent again")
+        << QList<QByteArray>{command7, command8, command7, command8}
+        << QList<int>{execute, execute, answered, answered}
+        << QList<QByteArray>{replies7, replies8, replies7, replies8};
+    QTest::newRow("a new number after a repeat")
+        << QList<QByteArray>{command7, command7, command8}
+        << QList<int>{execute, answered, execute}
+        << QList<QByteArray>{replies7, replies7, replies8};
+    QTest::newRow("a repeat after a number from behind")
+        << QList<QByteArray>{command7, "0100000600000006 8101040700ff", command7}
+        << QList<int>{execute, answered, answered}
+        << QList<QByteArray>{replies7, "02 01 00 02 00 00 00 06 0f 01", replies7};
+    // 0xFFFFFFFF is behind 0 here, but it was answered before, so it is not refused.
+    const QByteArray repliesMax =
+        "01 11 00 03 ff ff ff ff 90 41 ff | 01 11 00 03 ff ff ff ff 90 51 ff";
+    QTest::newRow("a repeat from before the wrap")
+        << QList<QByteArray>{"01000006ffffffff 8101040700ff", "0100000600000000 8101040700ff",
+                             "01000006ffffffff 8101040700ff"}
+        << QList<int>{execute, execute, answered}
+        << QList<QByteArray>{repliesMax,
+                             "01 11 00 03 00 00 00 00 90 41 ff | 01 11 00 03 00 00 00 00 90 51 ff",
+                             repliesMax};
+}
+
+void TestViscaIpSession::repeatedMessages() {
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QList<int>, verdicts);
+    QFETCH(QList<QByteArray>, replies);
+    converse(datagrams, verdicts, replies, {hex("9041ff"), hex("9051ff")});
 }
 
 // UDP lost the replies: the same message again gets the same answers and is not carried out twice,
